The helper that fills in the item edit dialog always confirms it with OK, so these tests cannot use it to back out of a dialog. Cover cancelling as well: when the operator opens the dialog for Insert or Modify, types over its fields and presses Cancel, the table must keep its rows, names and ticks. A cancelled entry that still reached the list would silently corrupt it.

`enterItem()` types a single-bit item into the dialog's fields and then always clicks the button with id `kIdOk`. A test that relies on it can therefore only show what happens when the operator confirms. `CListItemContentDlg` also has a `kIdCancel` button, and an operator who notices a wrong selection will use it, often after typing something. That is the interesting moment, because the fields then hold text that differs from the row and must not be stored.

I would rather let the helper take the button to press than write a second helper or click Cancel on an untouched dialog. A copy would repeat the typing loop, and a dialog cancelled without any typing proves less: in modify mode, storing the unchanged texts would leave the row looking the same. The new parameter has type `CListItemContentDlg::ControlId` and defaults to `kIdOk`, so calls that pass just the dialog and a name still press OK. The comment above the helper has to change too, since it says that OK is pressed.

The new test runs both dialog commands through `RunCommand()`, with the command id as its data. It uses three rows with row 1 selected and ticked. The selection matters for Modify, which needs a row to edit, and for Insert it makes a wrongly stored item appear in the middle of the list. The driver has to exist before the command starts, because the dialog blocks until it closes. Checking that `driver.runs()` is 1 matters here: if no dialog opened, the table would also be unchanged and the other checks would pass for the wrong reason.

With `kIdModifyItem`, typing `NEW` and pressing OK, as the helper does now, turns the names `R0 R1 R2` into `R0 NEW R2`. With `kIdInsertItem` the same input probably gives `R0 NEW R1 R2`, as the new item goes in front of the selected row. When the helper presses `kIdCancel` instead, both commands must leave `R0 R1 R2`, and the ticks must still read `010`. The bit text of row 1 must stay `1`, although the helper has typed 9 into both the Start and End fields.

I also want to check the `inserts` and `modifies` counters of `TableListener`, since the dialog stores rows only through its listener. Both must be 0 after Cancel. This catches a store call that happens to leave the visible names alone, and it tells a reader of a failure which operation went through. I leave `gets` unchecked, because reading a row to fill the dialog is legitimate in modify mode and says nothing about cancelling. I assume that the Cancel button closes the dialog in the usual way; if it did not, the command would block and the test would hang instead of failing a comparison.

@@ -76,8 +76,10 @@
     return out;
 }
 
-// Types a single-bit item named name over the edit dialog's fields and presses OK.
-void enterItem(CListItemContentDlg *dlg, const QString &name)
+// Types a single-bit item named name over the edit dialog's fields and presses button, which is OK
+// unless the caller wants Cancel.
+void enterItem(CListItemContentDlg *dlg, const QString &name,
+               CListItemContentDlg::ControlId button = CListItemContentDlg::kIdOk)
 {
     // Start and End are both 9, which the dialog stores as a single bit. The value field is left
     // as it is.
@@ -91,7 +93,7 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    QTest::mouseClick(qobject_cast<QPushButton *>(dlg->Control(CListItemContentDlg::kIdOk)), Qt::LeftButton);
+    QTest::mouseClick(qobject_cast<QPushButton *>(dlg->Control(button)), Qt::LeftButton);
 }
 } // namespace
 
@@ -242,6 +244,36 @@
         QCOMPARE(names(table), expected);
         QCOMPARE(ticks(table), QStringLiteral("00000010"));
         QCOMPARE(table.text(6, kColRead), QStringLiteral("0x6"));
+    }
+
+    // Cancel drops what was typed into the dialog: nothing is stored and the rows stay.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("insert") << int(kIdInsertItem);
+        QTest::newRow("modify") << int(kIdModifyItem);
+    }
+    void cancelledDialog()
+    {
+        QFETCH(int, command);
+        CItemTable table;
+        TableListener listener(&table);
+        table.SetListener(&listener);
+        fill(table, 3);
+        table.setTicked(1, true);
+        select(table, {1});
+
+        ModalDriver<CListItemContentDlg> driver([](CListItemContentDlg *dlg) {
+            enterItem(dlg, QStringLiteral("NEW"), CListItemContentDlg::kIdCancel);
+        });
+        table.RunCommand(command);
+        // Without this check a dialog that never opened would pass for a cancelled one.
+        QCOMPARE(driver.runs(), 1);
+        QCOMPARE(listener.inserts, 0);
+        QCOMPARE(listener.modifies, 0);
+        QCOMPARE(names(table), QStringLiteral("R0 R1 R2"));
+        QCOMPARE(ticks(table), QStringLiteral("010"));
+        QCOMPARE(table.text(1, kColBit), QStringLiteral("1"));
     }
 
     // The commands that need no dialog, on rows R0..R7 with R0 and R5 ticked.
